The tests for a complete run refused under a partial lock, for incorrect arguments and for an unknown meeting check the exit code alone. A command could exit with the right code and still damage the saved meeting. These refusals should also be shown to leave the meeting file untouched, and the partial run allowed under a partial lock should be shown to be saved with the lock kept.

Under a partial lock, the present test runs `place 1` and expects code 1, then runs `place 1 --partiel` and expects code 0. `ArgumentsIncorrects` does the same for its command lines: code 2 for each usage error and code 1 for `place 9`. An exit code tells what qlm-batch reports, not what it does to the file. Since each command is a separate process that works on the saved meeting, the file is where a wrongly handled refusal would do harm.

Take `supprime` without a number. If qlm-batch fell back to the first meeting, erased its appointments, saved the file and then exited with 2, the present check would compare 2 with 2 and pass. With the new check the code still matches, but the bytes read after the run differ from those read before it, so the test fails and names the command. For `place 1` under a partial lock, a run that saved something before exiting with 1 is caught in the same way.

I put the check in a fixture helper, `Refuse`, which takes the command and the expected code. It reads the file just before and just after that one command, so a failure points at the command responsible. A single comparison after the whole loop would be shorter, but it would not say which of the command lines changed the file. Returning an `AssertionResult` also lets a wrong code be printed together with what the program wrote on its error stream. I do not require any particular text there, because I have not established what usage errors print.

Two cases could make the comparison worthless. `LitOctets` returns an empty string when the file is absent, so a missing file would compare equal to itself; the helper therefore fails at once when the first read is empty. The other case is a meeting with no appointments, where an erasing command might change very little. `ArgumentsIncorrects` therefore starts with a successful `place 1`, which gives the later commands a freshly saved placement to lose. The file is read after that run, so its own save does not disturb the comparison.

The allowed partial run needs the opposite check, because code 0 alone does not show that anything reached the disk. After it, I reopen the meeting and expect `etat_placement` to be 2, the state that stands for a partial run, and `verrou` to be still `Verrouillage::Partiel`. The record documents that the meeting file keeps the lock's value, so a run that silently unlocked the meeting would be a fault. The expected exit codes themselves stay as they are: 1 for the complete run and for meeting 9, 2 for the usage errors, and 0 for the partial run.

@@ -39,6 +39,23 @@
     Resultat Lance(const std::string& commande) const
     {
         return test::LanceQlmBatch(jeu.dossier.chemin(), commande, jeu.dossier.chemin());
+    }
+
+    // Runs a command that must fail with that exit code and leave the meeting file as it was,
+    // byte for byte.
+    ::testing::AssertionResult Refuse(const std::string& commande, int code) const
+    {
+        const std::string avant = test::LitOctets(jeu.Fichier());
+        // A missing file reads as "" and would compare equal to itself.
+        if (avant.empty())
+            return ::testing::AssertionFailure() << "« " << commande << " » : fichier de la réunion absent";
+        const Resultat resultat = Lance(commande);
+        if (resultat.code != code)
+            return ::testing::AssertionFailure() << "« " << commande << " » : code " << resultat.code
+                                                 << " au lieu de " << code << "\n" << resultat.erreurs;
+        if (test::LitOctets(jeu.Fichier()) != avant)
+            return ::testing::AssertionFailure() << "« " << commande << " » a changé le fichier de la réunion";
+        return ::testing::AssertionSuccess();
     }
 
     // Finds "<nom> <digits>\n" in the output and returns the number, so "Placés 10\n" gives 10. It
@@ -138,19 +155,25 @@
     reunion.verrou = Verrouillage::Partiel;
     ASSERT_TRUE(SauvegardeReunion(reunion, false));
     // With a partial lock, a complete run is refused and a partial one is allowed.
-    EXPECT_EQ(Lance("place 1").code, 1);
+    EXPECT_TRUE(Refuse("place 1", 1));
     EXPECT_EQ(Lance("place 1 --partiel").code, 0);
+    // The partial run is saved, and the meeting keeps its lock.
+    const RReunion& placee = jeu.Ouvre();
+    EXPECT_EQ(placee.etat_placement, 2);
+    EXPECT_EQ(placee.verrou, Verrouillage::Partiel);
 }
 
 TEST_F(CommandesPlacement, ArgumentsIncorrects)
 {
     // Each of these is a usage error and exits with 2: a missing or non-numeric number, a seed
     // with no value, an unknown option, contradictory options, or supprime with no number. A
-    // meeting that does not exist exits with 1 instead.
+    // meeting that does not exist exits with 1 instead. The meeting is placed first, so that its
+    // file holds a placement that a command wrongly carried out would change.
+    ASSERT_EQ(Lance("place 1").code, 0);
     for (const char* commande : {"place", "place x", "place 1 --graine", "place 1 --inconnu", "place 1 --partiel --complet",
                                 "place 1 --etendu --normal", "supprime"})
-        EXPECT_EQ(Lance(commande).code, 2) << commande;
-    EXPECT_EQ(Lance("place 9").code, 1);
+        EXPECT_TRUE(Refuse(commande, 2));
+    EXPECT_TRUE(Refuse("place 9", 1));
 }
 
 } // namespace
